The full-disk tests follow a second run only while there is space again, although the failure message is promised once per run. They should also cover a disk that fills again in a later run, for the sampler and the byte writer, so that a message silenced after its first showing is noticed.

In the byte writer test, the comment says that the next run "would report again", but nothing checks it. After run.Reset() the test writes two bytes with space available, expects a size of kept + 2 and expects the message count to stay at 1. A report that is never re-armed satisfies those lines just as well. The sampler test has the same gap: its last recording is made with space again, and only the content Frame(20) + Frame(20) is compared. After the first one told, RunReport drops every failure until the next Arm(), so a missing Arm() would leave the user without a warning in each later run.

I extend both tests rather than write a new one, because each already stands at the useful point: one failure told, then a run that works. For the sampler I first pin the count at 1 after the good save, then reset, record six frames from 30 and fill the disk at the same moment as for the earlier failure: before recording when mayMount is false, after it otherwise. The file must still hold Frame(20) + Frame(20), which also shows that the protected file is the newest good one. The count must be 2.

For the byte writer, the run that has just written two bytes loses bytes in its turn, so no further reset is needed. I use 5000 edges again because a tmpfs page of 4096 bytes may still have room, and 5000 bytes exceed it. With the file-size limit the writes fail much sooner. The exact size therefore depends on how the disk is filled, and I only require it to be below kept + 5002.

If the report stayed silent after its first message, the present byte writer lines would see a count of 1 and pass, while the new check would find 1 where it expects 2. If it told every lost byte, the count would exceed 2 and fail as well. Both additions rely on Fill() working again after Free(). The FullDisk interface describes Free() as removing the filler or lifting the limit, so this probably holds, but it is worth confirming in both modes.

@@ -109,6 +109,18 @@
         run.SetLogic(TBTSampler::kRun, false);
         run.Step();
         EXPECT_EQ(FilesFixture::ReadFile(sample), Frame(20) + Frame(20));
+        EXPECT_EQ(messages.messages().size(), 1u) << "a good save tells nothing";
+
+        // Full again in a later run: the newer recording stays whole, and the failure is told again.
+        run.Reset();
+        record(30, 6, !mayMount);
+        if (mayMount)
+            disk.Fill();
+        run.SetLogic(TBTSampler::kRun, false);
+        run.Step();
+        disk.Free();
+        EXPECT_EQ(FilesFixture::ReadFile(sample), Frame(20) + Frame(20));
+        EXPECT_EQ(messages.messages().size(), 2u) << "one more message for the later run";
     }
 }
 
@@ -149,10 +161,17 @@
         EXPECT_TRUE(messages.lastText().contains(": In die Datei kann nicht geschrieben werden:\n" + path))
             << messages.lastText().toStdString();
 
-        // The next run writes again and would report again.
+        // The next run writes again.
         run.Reset();
         edges(2);
         EXPECT_EQ(QFileInfo(path).size(), kept + 2);
         EXPECT_EQ(messages.messages().size(), 1u);
+
+        // It loses bytes in its turn and reports that, also once.
+        disk.Fill();
+        edges(5000);
+        disk.Free();
+        EXPECT_LT(QFileInfo(path).size(), kept + 5002);
+        EXPECT_EQ(messages.messages().size(), 2u) << "one more message for the next run";
     }
 }
